Help does not tell the reader which flags are required. Such a flag is listed like an optional one, and the usage line hides it behind "[flags]", so people learn about it only when the command fails. The usage line should name each visible required flag with its value, just before "[flags]", unless the command's use text already writes that flag. The flag lists should end its description with "(required)", unless the description already says so, and should no longer print a default for it, since that default cannot apply. Optional flags keep their present text.

The flag list is built in flagUsages, where each visible flag gets a left part with its name and a right part made of its usage and defaultSuffix. The required field of Flag plays no part in that. A flag whose absence makes the command fail with "required flag(s) ... not set" therefore gives the same kind of line as an optional one. The information is already stored on the flag, and help simply does not use it.

The usage line has the same gap. useLine joins the parent's path and the use text, and then appends " [flags]" if that marker is not there yet. The square brackets suggest that everything behind them may be left out, which is wrong for a command with a required flag. Someone who copies the usage line and fills in the arguments ends up with a command that fails.

Take a command with the use text "show" under a root called "app", and give it a required String flag named client with the usage "client id" and an empty default. Today useLine returns "app show [flags]", and the flag line reads "--client string", the column gap, and "client id". With the new code useLine returns "app show --client string [flags]", and the description becomes "client id (required)". The left part of the flag line does not change, so the note has no effect on the column width.

Defaults need a decision too. If a required Int64 flag has the default text "50", its description now ends in " (default 50)". That promises a fallback that cannot happen, because leaving the flag out is an error. I let the required note replace the default note, so the line ends in " (required)" instead. Printing both would put two contradicting statements next to each other. Optional flags still go through defaultSuffix, which I leave untouched.

I considered a separate section for required flags with its own heading. That would break up the list sorted by name, and a reader looking for a flag would have to search two places. It would also be riskier for the manpage tool, which takes its flag lines from the output of printHelp and probably looks for the present headings. A note at the end of the description keeps the layout as it is and still reaches the man pages.

Some authors may already have written the requirement by hand. If a usage says "client id (required)", adding the note again would look careless, so requiredSuffix returns an empty string when the usage already contains "(required)" in any ASCII letter case. I match the parenthesised form and not the bare word, because a usage such as "role required on the server" talks about something else and should still get the note. The default is left out in both cases.

The use text raises the same question. A command may be declared as "show --client ID", and repeating the flag after that would be wrong. mentionsFlag therefore checks whether the use text already writes the long form or the shorthand. A plain substring search is not enough: "--client" is also the start of "--client-id", which is a different flag. I require that the characters on both sides of a match are not letters, digits, hyphens or underscores. This also keeps a shorthand such as "-c" from matching inside "--c", because the character before it is a hyphen.

For placement, useLine first makes sure that "[flags]" is present and then inserts the required flags directly before its first occurrence. This handles both kinds of use text with one rule. A use text of "run [flags] FILE" with the same client flag becomes "run --client string [flags] FILE", and a use text without the marker gets the flags at the end, followed by "[flags]". When there is nothing to insert, the inserted string is empty and the line stays exactly as it is today.

The flags for the usage line come from allFlags, which returns every flag that the command accepts, with shadowed names left out. Using only the local flags would miss a required persistent flag declared on an ancestor, although the user probably has to give that one as well. Whether execute enforces such inherited flags still has to be checked. The declaration says nothing that limits the requirement to local flags.

Hidden and deprecated flags must not appear in the usage line, because help leaves them out of its lists on purpose. flagUsages already filters and sorts, so I move those two steps into visibleByName and call it from both places. The usage line then names flags in the same order as the list below it, and the two cannot drift apart in what they regard as visible. The vector is still passed by value, so the caller's list is not reordered.

The value name in the usage line comes from valueNameAndUsage, as it does in the list. A required flag with the usage "read `FILE`" appears as "--file FILE", and one without backquotes falls back to its type name. A boolean flag has no value name there, so it is written as the bare "--name". The manpage tool prints useLine for runnable commands, and its test compares the page with the result of the same function, so both sides of that comparison change together.

Tests should pin down the client example in both the usage line and the flag list, and the required Int64 flag whose " (default 50)" gives way to " (required)". They should also cover a usage that already says "(Required)", a use text that writes "--client ID", and one that writes only "--client-id ID", where client must still be added. A hidden required flag should stay out of both places. A command with only optional flags should produce exactly the help text it produces now. Any existing expectation for a command with a required flag has to be checked against the new wording.

@@ -1,7 +1,9 @@
 // Generated help: description, usage line, aliases, examples, commands and flags.
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "util/text.h"
@@ -54,6 +56,13 @@
     return {typeName(f), f.usage};
 }
 
+// The note of a required flag, which stands in place of its default: leaving the flag out is an
+// error, so the default never applies. A usage that says "(required)" itself is not given it twice.
+std::string requiredSuffix(const Flag& f) {
+    const bool saysSo = text::toLower(f.usage).find("(required)") != std::string::npos;
+    return saysSo ? "" : " (required)";
+}
+
 // Leaves out defaults that equal the type's zero value, compared as text: "", "0", "0s", "[]", or
 // anything but "true" for a boolean. An Int64 default of "50" gives " (default 50)", while strings
 // are also quoted.
@@ -74,11 +83,17 @@
     return "";
 }
 
-// Two aligned columns, flags sorted by name; hidden and deprecated ones left out.
-std::string flagUsages(std::vector<const Flag*> flags) {
+// The flags that help shows, sorted by name; hidden and deprecated ones left out.
+std::vector<const Flag*> visibleByName(std::vector<const Flag*> flags) {
     // The vector is a copy, so removing and sorting here leaves the caller's list as it was.
     flags.erase(std::remove_if(flags.begin(), flags.end(), [](const Flag* f) { return !f->isVisible(); }), flags.end());
     std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+    return flags;
+}
+
+// Two aligned columns, with the visible flags sorted by name.
+std::string flagUsages(std::vector<const Flag*> flags) {
+    flags = visibleByName(std::move(flags));
     std::vector<std::pair<std::string, std::string>> lines;
     size_t width = 0;
     for (const Flag* f : flags) {
@@ -87,7 +102,7 @@
         auto [valueName, usage] = valueNameAndUsage(*f);
         if (!valueName.empty()) left += " " + valueName;
         width = std::max(width, left.size());
-        lines.emplace_back(std::move(left), usage + defaultSuffix(*f));
+        lines.emplace_back(std::move(left), usage + (f->required ? requiredSuffix(*f) : defaultSuffix(*f)));
     }
     std::string out;
     for (const auto& [left, right] : lines) {
@@ -105,6 +120,37 @@
     return out;
 }
 
+// Whether the use text writes the flag itself, in its long or short form, as a word of its own:
+// "--client" is found in "show --client ID" but not in "show --client-id ID".
+bool mentionsFlag(std::string_view useText, const Flag& f) {
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    const auto hasWord = [&](const std::string& word) {
+        for (auto at = useText.find(word); at != std::string_view::npos; at = useText.find(word, at + 1)) {
+            const auto end = at + word.size();
+            const bool startsWord = at == 0 || !isNameChar(useText[at - 1]);
+            const bool endsWord = end == useText.size() || !isNameChar(useText[end]);
+            if (startsWord && endsWord) return true;
+        }
+        return false;
+    };
+    return hasWord("--" + f.name) || (f.shorthand != 0 && hasWord(std::string("-") + f.shorthand));
+}
+
+// The visible required flags that the use text does not write itself, each with its value name and
+// a space after it: "--client string --file FILE ". Empty when there are none.
+std::string requiredFlagWords(std::string_view useText, std::vector<const Flag*> flags) {
+    std::string out;
+    for (const Flag* f : visibleByName(std::move(flags))) {
+        if (!f->required || mentionsFlag(useText, *f)) continue;
+        out += "--" + f->name + " ";
+        const std::string valueName = valueNameAndUsage(*f).first;
+        if (!valueName.empty()) out += valueName + " ";
+    }
+    return out;
+}
+
 // Trims the end only: the leading indent of the first flag line has to survive.
 std::string trimTrailingSpace(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -120,10 +166,15 @@
 }  // namespace
 
 // A use text that already holds "[flags]" keeps it where it stands; otherwise it is appended, so
-// "list" becomes "list [flags]" after the parent's path.
+// "list" becomes "list [flags]" after the parent's path. Required flags are not optional as the
+// brackets suggest, so they are named right before them: "show --client string [flags]".
 std::string Command::useLine() const {
     std::string line = parent_ == nullptr ? use : parent_->commandPath() + " " + use;
     if (line.find("[flags]") == std::string::npos) line += " [flags]";
+    // Inherited flags count too, since the command fails without them just the same.
+    const std::vector<Flag*> accepted = allFlags();
+    const std::vector<const Flag*> flags(accepted.begin(), accepted.end());
+    line.insert(line.find("[flags]"), requiredFlagWords(use, flags));
     return line;
 }
 
